Sort and IndexFieldNames cannot order by a field whose name contains a space or a comma. "Nome Cliente DESC" is read as field Nome, ascending, so the rows are sorted by the wrong field or the call fails. Let both properties accept a field name in [brackets], as the filter expression already does, with "]]" standing for one "]". IndexFieldNames should read such names back with their brackets. Names without brackets keep their present meaning. A missing "]" should raise EDatabaseError when the sort is applied. A sort refused for that or for an unknown field must leave the previous sort keys in force.

Ordenar splits m_ordem at every comma, simplifies each part and splits it again at every space. The first word is taken as the field name, and the second word only decides whether the key is descending. That works for names made of one word, but a name with a space or a comma in it cannot be written at all. Such names are quite possible here, because CarregarDe builds one field per column when no persistent fields exist, and a column alias in a query may contain spaces.

The failure is not always loud. With Sort set to "Nome Cliente DESC", palavras is "Nome", "Cliente", "DESC", so the key becomes field Nome, and desc is false because the second word is "Cliente". If the dataset has both a Nome and a Nome Cliente field, the rows are silently sorted by the wrong one in the wrong direction. If there is no Nome field, FieldByName raises with "Campo 'Nome' não encontrado.", which names something the caller never meant as a field.

IndexFieldNames has the same limit, since SetIndexFieldNames only joins its names with ", " and hands them to SetSort. The getter cuts each part at the first space, so "Nome Cliente" also reads back as "Nome".

The filter expression already has an answer to this problem: its grammar accepts a field name as a plain identifier or in [brackets]. Using the same notation for the sort means a caller has one rule to remember for both texts. I therefore let a sort key start with "[" and take everything up to the closing "]" as the name.

I consider making the plain form cleverer, for example by checking whether the whole part is a known field before splitting it into words. That makes the meaning of "Nome DESC" depend on which fields happen to exist, and SetSort also accepts its text while the dataset is closed, when the fields may not be defined yet. Explicit brackets have neither problem. For the same reason I do not make SetIndexFieldNames put brackets around names with spaces by itself: today "Nome DESC" passed there reaches SetSort and sorts descending, and a caller may depend on that.

The reading belongs in one place, because Ordenar and the IndexFieldNames getter must agree on where a name ends. LerChave turns one part into the name as written, the field name without brackets and the direction. DividirChaves cuts the text at a separator but steps over a bracketed name first, so a comma inside brackets does not end a key. SetIndexFieldNames uses it with ";", which lets a bracketed name contain a semicolon as well; DividirCampos would cut such a name in two.

A bracket counts only when it is the first non-blank character of a key. A plain name such as "Valor[1]" therefore keeps the reading it has now. The one text that changes meaning is a key that begins with "[", which today only works for a field whose name literally begins with that character. Such a field can still be reached, because "]]" inside brackets stands for one "]": a field called "[A]" is written "[[A]]]".

Here are the values for "[Nome Cliente] DESC, Id". Today the first part gives the words "[Nome", "Cliente]" and "DESC", and FieldByName("[Nome") raises. With the new reading, FimDoColchete finds the "]" at position 13, campo is "Nome Cliente", the remaining text is "DESC", and the key is descending. The second key is Id, ascending. IndexFieldNames then returns "[Nome Cliente];Id", and assigning that text back sorts ascending by the same two fields.

A missing "]" needs a decision. DividirChaves lets an unclosed name run to the end of the text, and LerChave marks it with fechado set to false. Ordenar turns that into an EDatabaseError that quotes the whole order text, which helps more than a complaint about an unknown field "[Nome". The getter must not raise, because SetSort stores any text while the dataset is closed, so it simply returns the unclosed text as it was written.

The new error draws attention to what happens after a refusal. SetSort restores m_ordem when sorting raises, but Ordenar clears m_camposOrdem before it resolves the first name. Suppose the sort is "Nome" and someone sets "Id, Inexistente". The call raises and Sort reads "Nome" again, yet m_camposOrdem holds only the key for Id. AntesNaOrdem is also used outside this sort, probably to place a row after a post, so that row would be placed by the wrong keys.

To close that gap, Ordenar collects the keys in a local vector and moves it into m_camposOrdem only when every name is resolved. After the same refused call, m_camposOrdem still holds the key for Nome, which agrees with the restored text. The rows have not moved either, because the exception leaves Ordenar before std::stable_sort runs. The alternative is to save and restore the keys in SetSort's catch block, but then any other caller of Ordenar would still be left with half-read keys.

I keep the small habits of the plain form. Empty and blank parts produce no sort key, and the getter still returns an empty name for a blank part between two commas, because DividirChaves drops only parts with no characters, as Qt::SkipEmptyParts does. Any word after the name other than DESC still means ascending, with or without brackets. Text inside brackets is taken exactly, so two consecutive spaces in a column name survive, whereas simplified would merge them.

Existing callers pass plain names. TDmConfig sets IndexFieldNames to "BancoDados" and the dataset test uses "NomeCaixa"; both go through the unbracketed branch and produce the same single ascending key. The grid calls SetSort as well, probably with a field name it gets from a column. If that name has a space, the grid has to add the brackets itself, which is a separate matter to check there.

A test should define fields Nome and "Nome Cliente" with different orders, sort by "[Nome Cliente] DESC" and check the first row, so that a silent sort by Nome fails it. It should also cover a name with a comma, a name with "]" written as "]]", and the round trip through IndexFieldNames. For refusals, it should set a valid sort, try both an unclosed bracket and a valid key followed by an unknown field, expect EDatabaseError, and then post a new row to see whether it lands where the first sort puts it.

@@ -14,8 +14,91 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace TDataSetInterno;
+
+namespace {
+
+/// One key of Sort: a field name and its direction. The name may stand in [brackets], as in the
+/// filter expression; it may then hold spaces, "," and ";", and "]]" inside it is one "]".
+struct TChaveOrdem
+{
+    QString escrito; // the name as written, with its brackets
+    QString campo; // the field's name, without them
+    bool desc = false;
+    bool fechado = true; // false when the closing "]" is missing
+};
+
+// Position of the "]" that closes the "[" at `abre`, or -1 when there is none.
+qsizetype FimDoColchete(const QString& texto, qsizetype abre)
+{
+    for (qsizetype i = abre + 1; i < texto.size(); ++i) {
+        if (texto.at(i) != QLatin1Char(']'))
+            continue;
+        if (i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char(']')) {
+            ++i; // "]]" belongs to the name
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+// Splits at `separador`, except inside a bracketed name. Only a "[" that begins a part opens such
+// a name, and one that is never closed runs to the end of the text. Parts without any character
+// are dropped; blank ones are kept.
+QStringList DividirChaves(const QString& texto, QChar separador)
+{
+    QStringList partes;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        qsizetype pos = inicio;
+        while (pos < texto.size() && texto.at(pos).isSpace())
+            ++pos;
+        if (pos < texto.size() && texto.at(pos) == QLatin1Char('[')) {
+            const qsizetype fecha = FimDoColchete(texto, pos);
+            pos = fecha < 0 ? texto.size() : fecha;
+        }
+        qsizetype fim = texto.indexOf(separador, pos);
+        if (fim < 0)
+            fim = texto.size();
+        if (fim > inicio)
+            partes.append(texto.mid(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    return partes;
+}
+
+// Reads one part of Sort. It never raises: the caller decides what a missing "]" means.
+TChaveOrdem LerChave(const QString& parte)
+{
+    TChaveOrdem chave;
+    QString resto;
+    const QString texto = parte.trimmed();
+    if (texto.startsWith(QLatin1Char('['))) {
+        const qsizetype fecha = FimDoColchete(texto, 0);
+        if (fecha < 0) {
+            chave.escrito = texto;
+            chave.fechado = false;
+            return chave;
+        }
+        chave.escrito = texto.left(fecha + 1);
+        chave.campo = texto.mid(1, fecha - 1).replace(QLatin1String("]]"), QLatin1String("]"));
+        resto = texto.mid(fecha + 1).simplified();
+    } else {
+        const QString simples = texto.simplified();
+        chave.escrito = simples.section(QLatin1Char(' '), 0, 0);
+        chave.campo = chave.escrito;
+        resto = simples.section(QLatin1Char(' '), 1);
+    }
+    chave.desc
+        = resto.section(QLatin1Char(' '), 0, 0).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    return chave;
+}
+
+} // namespace
 
 // ------------------------------------------------------------- filter, sort, master/detail
 
@@ -111,23 +194,28 @@
     m_atual = manter ? PosicaoDe(manter) : -1;
 }
 
-// Parses "Nome DESC, Id" into (index of Nome, descending) and (index of Id, ascending); any second
-// word other than DESC means ascending, and an unknown field name raises through FieldByName.
+// Parses "Nome DESC, Id" into (index of Nome, descending) and (index of Id, ascending); any word
+// after the name other than DESC means ascending, and an unknown field name raises through
+// FieldByName. A name with spaces or commas goes in brackets: "[Nome Cliente] DESC, Id".
 void TDataSet::Ordenar()
 {
     if (m_ordem.trimmed().isEmpty()) {
         m_camposOrdem.clear();
         return;
     }
-    m_camposOrdem.clear();
-    for (const QString& parte : m_ordem.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList palavras = parte.simplified().split(QLatin1Char(' '));
-        if (palavras.isEmpty() || palavras.first().isEmpty())
+    // The keys are collected apart, so a text that is refused halfway leaves the previous keys in
+    // force.
+    std::vector<std::pair<int, bool>> chaves;
+    for (const QString& parte : DividirChaves(m_ordem, QLatin1Char(','))) {
+        const TChaveOrdem chave = LerChave(parte);
+        if (!chave.fechado)
+            throw EDatabaseError(
+                QStringLiteral("Falta o \"]\" do nome de campo na ordenação '%1'.").arg(m_ordem));
+        if (chave.escrito.isEmpty())
             continue;
-        const bool desc
-            = palavras.size() > 1 && palavras.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-        m_camposOrdem.emplace_back(FieldByName(palavras.first())->Index(), desc);
-    }
+        chaves.emplace_back(FieldByName(chave.campo)->Index(), chave.desc);
+    }
+    m_camposOrdem = std::move(chaves);
     // A stable sort keeps the previous order among rows with equal keys.
     std::stable_sort(m_linhas.begin(), m_linhas.end(),
         [this](const std::unique_ptr<Linha>& a, const std::unique_ptr<Linha>& b) {
@@ -225,21 +313,30 @@
 QString TDataSet::IndexFieldNames() const
 {
     QStringList nomes;
-    // Drops ASC/DESC from Sort: "Nome DESC, Id" reads back as "Nome;Id".
-    for (const QString& parte : m_ordem.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        nomes.append(parte.simplified().section(QLatin1Char(' '), 0, 0));
+    // Drops ASC/DESC from Sort: "Nome DESC, Id" reads back as "Nome;Id". Bracketed names keep their
+    // brackets, so the result can be assigned to IndexFieldNames again.
+    for (const QString& parte : DividirChaves(m_ordem, QLatin1Char(',')))
+        nomes.append(LerChave(parte).escrito);
     return nomes.join(QLatin1Char(';'));
 }
 
 void TDataSet::SetIndexFieldNames(const QString& campos)
 {
-    // Each listed field becomes an ascending sort key.
-    SetSort(DividirCampos(campos).join(QLatin1String(", ")));
+    // Each listed field becomes an ascending sort key. Names in brackets pass to Sort as written,
+    // and a ";" inside the brackets does not separate fields.
+    QStringList chaves;
+    for (const QString& parte : DividirChaves(campos, QLatin1Char(';'))) {
+        const QString chave = parte.trimmed();
+        if (!chave.isEmpty())
+            chaves.append(chave);
+    }
+    SetSort(chaves.join(QLatin1String(", ")));
 }
 
 void TDataSet::SetSort(const QString& ordem)
 {
-    // The previous order text is restored if sorting raises.
+    // The previous order text is restored if sorting raises; Ordenar itself keeps the previous sort
+    // keys when it refuses the new text.
     const QString anterior = m_ordem;
     m_ordem = ordem;
     if (!Active())
